A thread that queues a line can be held up by the stream today. While queued output is being handed over, the lock that protects the queues stays held across the write itself, so a slow file or a long backlog stalls every source that wants to add a line. Queueing a line should not have to wait for a write in progress. Lines must still come out whole, and the writers must still take turns as they do now. One pump must still come to an end when the writers never pause, so that drain deadlines keep their meaning.

The purpose of this class is that output never holds the program up. The sources of a run each take a writer of their own and may call Write from any thread, while Pump and Drain belong to one thread. The weak point is in PumpLocked. As its name says, it runs with mutex_ held, and it calls writer_.WriteSome inside its loop without letting go of that mutex. Any thread that needs the same mutex to queue a line therefore waits until the loop is finished.

The writer does not wait for a full pipe, because WriteSome returns 0 in that case. A regular file is different: it takes everything it is offered, and the write lasts as long as the file system needs. The present loop offers the whole queue in one call and continues until pending_ is 0. With the default capacity, that can be up to 4 MiB written under the lock.

The obvious remedy is to release the mutex around WriteSome, but the pointer passed to it points into queue.bytes. Once the mutex is free, a Write can append to that vector and reallocate it, or erase the bytes at its front that are already written. Either would pull the memory away from a running write. The bytes have to be in a place that no other thread touches, so Pump needs a copy of its own.

Moving the whole vector out of the queue would avoid copying, but it upsets the accounting. The share check reads queue.bytes.size() minus queue.start, so an emptied queue would look free while its bytes are still unwritten, and a writer could then hold more than its share. The unwritten remainder would also have to be put back in front of newer lines. Copying leaves the queue as the single record of what is unwritten.

Copying the whole queue each time would be wasteful when a pipe takes only a small part of it. I therefore copy at most kLargestChunk, which is 65,536 bytes, per write. The chunk vector lives for the duration of one PumpLocked call and is reused between writes, so the extra memory is small and bounded.

After the write, the result has to be applied to a queue that may have changed. This works because Write only appends at the end and erases only bytes in front of queue.start, setting start to 0 when it does. After the lock is taken again, start still marks the first byte of the chunk, so adding the written count to it is correct whether or not the vector moved. I look the queue up again by turn_ instead of keeping a reference, in case writers_ itself was reallocated. The errno value is read before the mutex is taken again, so nothing can overwrite it in between.

For the release I use a small scope class, Unlocked, which unlocks in its constructor and locks in its destructor. Whoever called PumpLocked still owns the lock and expects to release it, so the mutex must be held again on every way out of the scope. Passing a lock object into PumpLocked would be the other way, but that changes a declared signature for little gain.

Chunks must not change the order of the output. At present a turn offers the entire queue, so a stream that takes everything receives all of one writer's lines before the next writer's. If the turn moved on after each chunk, a long queue would be interleaved differently. The new offer variable therefore holds what the current turn still has to hand over. A chunk that is taken completely reduces offer, and the turn continues until offer reaches 0. Take one queue of 200,000 bytes going to a file: the present code makes one call with 200,000 bytes, while the new code makes three calls of 65,536 and one of 3,392, and the bytes in the file are the same.

A short write keeps its present meaning. If it stops inside a line, offer becomes the rest of that line, and the turn moves on afterwards. If it stops after a newline, offer becomes 0 and the next queue is due immediately. RestOfLine finds the newline, which always exists because each queued line ends with one.

One case needs care, namely a pipe that takes exactly one chunk and is then full. Suppose the first writer has 131,072 bytes of 64-byte lines and the second has one line, and the pipe takes 65,536 bytes. The present code sees a write that ends on a newline and passes the turn to the second writer. In the new code the chunk was taken completely, so the first writer's turn is still running when the next WriteSome returns 0. If the turn simply stayed there, each later Pump could repeat this, and a flooding writer would keep the other out. So when a write returns 0 in a turn that has already handed over bytes and no line is half written, the turn passes on. When the 0 comes at the start of a turn, the turn stays put, as it does now.

Releasing the lock also creates a new risk. The loop condition tests pending_, and until now nobody could add to pending_ while the loop ran. With the mutex free during writes, a writer that keeps pace with the stream could keep pending_ above 0 indefinitely, and Pump would not return to let Drain check its deadline. I record pending_ at the start as budget and begin no new turn once that many bytes are written. A turn that has begun may finish, so Pump does not stop in the middle of a line merely because the budget ran out. With 1,000 bytes waiting in one queue and 500 more arriving during the write, Pump sends the 1,000 and leaves 500 pending. If nothing arrives meanwhile, budget covers everything, and Pump ends when the queues are empty or the stream is full, as before.

This has a consequence for the waiting callback. Bytes in flight still count in pending_, so a line that arrives during a write finds the buffer non-empty and does not fire it, and Pump may then return with that line pending. An owner already has to check Pending after Pump, because a full stream leaves bytes behind in the same way. It is probably a polling loop that does so, but that deserves a check. Drain needs no new logic: it sees Pending, waits for the stream and pumps again until the deadline.

Two other effects should be stated openly. A chunk counts against the writer's share until the stream has taken it, so a line that arrives at a nearly full queue during a slow write can be dropped and counted, where today its thread would wait and might then find room. That is the trade this class promises: lines are lost, not time. Also, two simultaneous Pumps could now send the same bytes twice, so the rule that one thread pumps really matters. The comment that calls the callback free to pump has to say so.

Tests should pin down several things. A queue longer than 65,536 bytes should reach a file byte for byte, and two long queues should come out one after the other. A pipe filled exactly at a line end should hand the next turn to the other writer. With threads writing while another pumps, every line should arrive whole and in its writer's order, or be counted as dropped. A Drain with a short deadline should return although a writer never pauses.

@@ -1,8 +1,10 @@
 /*
  * Keeps one byte queue per writer behind a single mutex and sends them to the stream in turn.
  * Write escapes a line and appends it, or counts it as dropped when the writer's share is full.
- * Pump hands the stream bytes until it accepts no more, and it finishes any partly written line
- * before another queue gets a turn. Drain repeats Pump with bounded waits until the deadline, then
+ * Pump ends once it has sent as much as was waiting when it started, or when the stream accepts no
+ * more. It writes from a copy with the mutex released, so Write does not wait for the stream, and
+ * it finishes any partly written line before another queue gets a turn.
+ * Drain repeats Pump with bounded waits until the deadline, then
  * counts whatever is left as dropped. After the first write error, all queued lines and every
  * later line are counted as dropped.
  */
@@ -22,6 +24,27 @@
 // Caps each wait in Drain, so Pump runs again at least this often even when the deadline is far
 // away.
 constexpr std::chrono::milliseconds kLongestWait{50};
+
+// The most that Pump copies out of a queue for one write.
+constexpr std::size_t kLargestChunk = 64 * 1024;
+
+// Releases a held mutex for the length of a scope and takes it again at the end.
+class Unlocked {
+public:
+    explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~Unlocked() { mutex_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::mutex& mutex_;
+};
+
+// The count of bytes from `start` through the next newline, which must exist.
+std::size_t RestOfLine(const std::vector<char>& bytes, std::size_t start) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(start);
+    return static_cast<std::size_t>(std::find(first, bytes.end(), '\n') - first) + 1;
+}
 
 }  // namespace
 
@@ -46,20 +69,23 @@
         // gives 2 MiB each. Adding a writer after lines have been written would shrink the
         // existing shares.
         const std::size_t share = capacity_ / writers_.size();
-        // Only unwritten bytes (size minus start) count against the share.
+        // Only unwritten bytes (size minus start) count against the share. A chunk that Pump is
+        // handing over counts until the stream has taken it.
         if (writeError_ != 0 || queue.bytes.size() - queue.start + size > share) {
             // A rendered message may span lines; each counts.
             queue.dropped += static_cast<std::size_t>(std::count(visible.begin(), visible.end(), '\n')) + 1;
             return;
         }
         // Bytes already written stay at the front until appending would push the vector past the
-        // share; only then are they erased.
+        // share; only then are they erased. Unwritten bytes stay, so start still marks the
+        // beginning of Pump's chunk when its write returns.
         if (queue.start > 0 && queue.bytes.size() + size > share) {
             queue.bytes.erase(queue.bytes.begin(), queue.bytes.begin() + static_cast<std::ptrdiff_t>(queue.start));
             queue.start = 0;
         }
         // The callback fires only when the buffer goes from empty to non-empty. It runs after the
-        // lock is released, so it is free to pump.
+        // lock is released, so it is free to pump if it runs on the pumping thread. Lines that
+        // arrive during a write find the buffer non-empty; the owner sees them through Pending.
         wasEmpty = pending_ == 0;
         queue.bytes.insert(queue.bytes.end(), visible.begin(), visible.end());
         queue.bytes.push_back('\n');
@@ -74,31 +100,58 @@
 }
 
 void LineOutput::PumpLocked() {
-    while (pending_ > 0 && writeError_ == 0) {
-        WriterQueue& queue = writers_[turn_];
-        const auto first = queue.bytes.begin() + static_cast<std::ptrdiff_t>(queue.start);
-        if (first == queue.bytes.end()) {
+    // No turn begins once this many bytes are written, so writers that add lines while the lock is
+    // released cannot keep the loop going.
+    std::size_t budget = pending_;
+    // What the current turn still has to hand over; it always ends with a newline.
+    std::size_t offer = 0;
+    std::vector<char> chunk;
+    while ((budget > 0 || offer > 0) && writeError_ == 0) {
+        const bool turnStarts = offer == 0;
+        const WriterQueue& source = writers_[turn_];
+        // A turn that starts with a half-written line offers only the rest of that line, so no
+        // other queue's bytes can land in the middle of it. Otherwise it offers the whole queue.
+        if (turnStarts) offer = midLine_ ? RestOfLine(source.bytes, source.start) : source.bytes.size() - source.start;
+        if (offer == 0) {
             turn_ = (turn_ + 1) % writers_.size();
             continue;
         }
-        // While a line is half written, only the rest of that line is offered, so no other queue's
-        // bytes can land in the middle of it. Otherwise the whole queue is offered.
-        const auto last = midLine_ ? std::find(first, queue.bytes.end(), '\n') + 1 : queue.bytes.end();
-        const long written = writer_.WriteSome(&*first, static_cast<std::size_t>(last - first));
-        if (written < 0) {
+        const auto first = source.bytes.begin() + static_cast<std::ptrdiff_t>(source.start);
+        chunk.assign(first, first + static_cast<std::ptrdiff_t>(std::min(offer, kLargestChunk)));
+        long written = 0;
+        int error = 0;
+        {
+            const Unlocked unlocked(mutex_);
+            written = writer_.WriteSome(chunk.data(), chunk.size());
             // An errno of 0 becomes EIO, because 0 means that no write has failed.
-            writeError_ = errno != 0 ? errno : EIO;
+            if (written < 0) error = errno != 0 ? errno : EIO;
+        }
+        if (error != 0) {
+            writeError_ = error;
             break;
         }
-        // The stream takes nothing more right now, so the turn stays put and the next Pump resumes
-        // at the same place.
-        if (written == 0) return;
-        queue.start += static_cast<std::size_t>(written);
-        pending_ -= static_cast<std::size_t>(written);
-        // If the last byte written is not a newline, the stream stopped inside a line and the same
-        // queue keeps its turn.
+        // The stream takes nothing more right now. The next Pump resumes at the same place, unless
+        // this turn has already handed over whole lines: then the next queue is due.
+        if (written == 0) {
+            if (!turnStarts && !midLine_) turn_ = (turn_ + 1) % writers_.size();
+            return;
+        }
+        // Looked up again, because the queues may have moved while the lock was released.
+        WriterQueue& queue = writers_[turn_];
+        const std::size_t taken = static_cast<std::size_t>(written);
+        queue.start += taken;
+        pending_ -= taken;
+        budget -= std::min(budget, taken);
+        // If the last byte written is not a newline, a line is half written and the same queue
+        // keeps its turn.
         midLine_ = queue.bytes[queue.start - 1] != '\n';
-        if (midLine_) continue;
+        // After a short write the turn goes no further than the end of the current line.
+        if (taken == chunk.size()) {
+            offer -= taken;
+        } else {
+            offer = midLine_ ? RestOfLine(queue.bytes, queue.start) : 0;
+        }
+        if (offer > 0) continue;
         if (queue.start == queue.bytes.size()) {
             queue.bytes.clear();
             queue.start = 0;
@@ -129,6 +182,8 @@
 bool LineOutput::Drain(SteadyTime deadline) {
     for (;;) {
         Pump();
+        // Lines that arrived while Pump was writing are pending too; they get another Pump as long
+        // as the deadline allows.
         if (!Pending()) return true;
         // Rounding up means a remainder under a millisecond still produces one more short wait
         // instead of giving up early.
